When a local chat or model load fails for a reason that our own native layer finds, that reason is lost or badly worded. A chat that stops on a malformed runtime event ends as "Local inference cancelled", although nobody cancelled it. An unexpected C++ exception in the chat worker shows its raw text to the user, and an unreadable load error leaves no trace of why it was unreadable.

Give each of these failures a readable message, with the specific reason as its cause and, for events, which event failed. Loading keeps its present message, and ordinary runtime errors and real cancellations stay as they are.

The worst of the three cases is the event callback. Today `event` parses the text it gets and queues it, and any exception on the way ends in `catch (...)` with `return false`. That is right as far as C code is concerned, because nothing may unwind through `yk_chat`. But `false` is also the answer for a receiver that has gone away, so two very different situations become the same signal.

The shim documents what it does with that signal: it stops the chat with "Local inference cancelled". `chat_blocking` passes the returned string to `response`, which throws the text of the "error" member, and that text becomes `final.error`. The waiting side is then told that the run was cancelled when in fact an event was unusable. Whoever investigates starts by looking for a canceller that does not exist.

Take a run whose third event is the text `not json`. Under the present lines `json::parse` throws, `event` returns false, the shim answers `{"error":"Local inference cancelled"}`, and the final error has that message and no cause. Under the new lines the message is "The local runtime sent an invalid event", the first cause is "event 3", and the second cause is the JSON reader's own text with its line and column. The command line prints the whole chain, while the app shows only the first sentence.

To carry the reason across the C call, the callback needs somewhere to put it. Its data pointer is a `RunSender*` today, which has no room for that. I introduce `EventSink`, which refers to the sender, counts the events received and holds a `std::exception_ptr`. The shim calls the event callback on the thread that called `yk_chat`, so these members need neither a lock nor atomics, unlike the cancellation flag, which compute threads also poll.

I store the exception itself and not an `Error` built from it. Building an `Error` allocates strings, and that could throw again inside the handler, right under the C frame. `std::current_exception` does not throw, so `sink_event` can be `noexcept` with a plain body. The readable error is made later by `event_error`, when `yk_chat` has returned and exceptions may unwind normally.

The public `event` function has to keep its contract: it takes a `RunSender*`, and it returns false for text that is not JSON or for a receiver that is gone. The existing tests call it in exactly that way. I keep it as a thin wrapper that makes a temporary `EventSink` and calls `sink_event`, so there is one implementation of parsing and queueing. Changing what its pointer means would break those callers without any compiler warning, since the parameter is a `void*`.

When the receiver is gone, `send` returns false without throwing, so `fault` stays null. The run then follows the same path as today: the shim's string goes to `response`, and the shim's cancellation text becomes the result. The same holds when the cancellation flag stops the call. Only an exception inside the callback leads to the new message.

If `fault` is set, the string from `yk_chat` still has to be released, because the shim hands over ownership of every string it returns. Until now `response` did that through `text`. On the new path `run_chat` calls `yk_string_free` itself and then throws the event error. I do not attach the shim's text as a further cause, because it would only repeat the misleading word "cancelled".

The place of that throw matters too. `Model::lock` returns a guard that marks the model as broken if it is destroyed while an exception unwinds. Throwing the event error inside the locked block would therefore make the model unusable for later runs, although the shim promises that the handle stays usable after a failure. So the check comes after the block that holds the guard, next to the existing comment that gives the same reason for reading the response there.

The second case is the `catch (const std::exception& e)` branch, which uses `e.what()` as the message. For an allocation failure that text is typically `std::bad_alloc`, and it is the only thing the app has to show. Under the new lines the message is "The local inference worker failed", which the last `catch (...)` branch already uses, and `std::bad_alloc` becomes its cause. `current_error` does this for both branches; an exception of another type has no text, so it adds no cause. A tovra `Error` still passes through as it is.

That change needs some care, because a longer message plus a list of causes needs more memory than a short `what()` text, and `chat_blocking` is `noexcept`. In the present layout an exception thrown inside one of the handlers would end the process. I move the real work to `run_chat` and put both the handlers and the sending of the Final message inside one outer `try`. If even the error cannot be built, the sender is simply dropped, and `chat` already turns a closed queue into "The local inference worker disconnected".

The third case is `load_blocking`. When `text` rejects the shim's message, the handler replaces it with "Local model loading failed" and discards the caught error. Throwing `e.context("Local model loading failed")` keeps the same message and puts the reason beneath it. For a message with bad bytes the cause is "The local runtime returned invalid UTF-8"; for a null pointer it is "The local runtime returned no response." A readable load message is thrown exactly as before.

I considered making the UTF-8 error in `text` more precise by adding the byte position. I leave that alone, since `text` serves other calls as well, and the distinction that matters here is already in its message. I also avoid putting the raw event text into the error. An event can hold a piece of the user's conversation, and the JSON reader deliberately reports a position and never quotes its input.

Tests should first pin down that `event` still returns true for a valid event, and false for `not json` and for a dropped receiver. For the new messages, a substitute shim that sends one good event and then a malformed one should yield the invalid event message with "event 2" as first cause, and a second chat on the same model should still get its lock. A load whose substitute shim sets no message should keep "Local model loading failed" and have exactly one cause.

@@ -2,14 +2,17 @@
  * Runs the shim's blocking calls and brings their results back as C++ values. ChatRun hands the
  * model, the request text, a cancellation flag and a channel sender to chat_blocking on a blocking
  * worker; there yk_chat runs under the model's lock while its callbacks poll the flag and queue
- * events, and a Final message ends the run. chat() reads that queue on the waiting side. Loads and
+ * events, and a Final message ends the run. An event that cannot be queued stops the run early, and
+ * the Final message then says why. chat() reads that queue on the waiting side. Loads and
  * chats each hold a WorkerMark, which keeps the mutex-guarded count behind live_workers() and
  * wait_for_workers().
  */
 #include "local/native/native.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "rt/offload.h"
 #include "support/json_write.h"
@@ -23,6 +26,30 @@
 std::mutex workers_mu;
 std::condition_variable workers_cv;
 int workers = 0;  // guarded by workers_mu
+
+// What the event callback of one chat run works on. The callback runs on the thread that called
+// yk_chat, so the members need no lock.
+struct EventSink {
+  const RunSender& sender;
+  std::size_t received = 0;            // events so far, a failed one included
+  std::exception_ptr fault = nullptr;  // why an event could not be queued; null while none failed
+};
+
+// The event callback over an EventSink*. False stops the chat: either the receiver is gone, which
+// leaves `fault` null, or the event failed, which sets it.
+bool sink_event(void* data, const char* json_text) noexcept {
+  // Called from C code, which an exception must not unwind through. The exception itself is kept,
+  // because making an Error from it here could throw again.
+  auto& sink = *static_cast<EventSink*>(data);
+  ++sink.received;
+  try {
+    json::Value v = json::parse(json_text);
+    return sink.sender.send(RunMessage{RunMessage::Event{std::move(v)}});
+  } catch (...) {
+    sink.fault = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -95,14 +122,9 @@
 bool cancelled(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_acquire); }
 
 bool event(void* sender, const char* json_text) {
-  // Called from C code, which an exception must not unwind through, so every failure becomes the
-  // stop answer.
-  try {
-    json::Value v = json::parse(json_text);
-    return static_cast<RunSender*>(sender)->send(RunMessage{RunMessage::Event{std::move(v)}});
-  } catch (...) {
-    return false;
-  }
+  // The reason of a failure is dropped with `sink`: this form only gives the stop answer.
+  EventSink sink{*static_cast<RunSender*>(sender)};
+  return sink_event(&sink, json_text);
 }
 
 std::shared_ptr<Model> load_blocking(const std::string& path, model_storage::Lock file, int32_t n_ctx,
@@ -113,39 +135,80 @@
   if (h != nullptr) return std::make_shared<Model>(h, std::move(file));
   std::string message;
   try {
-    // text() throws for a null message or one that is not UTF-8; both end in the general message.
+    // text() throws for a null message or one that is not UTF-8; both end in the general message,
+    // with text()'s own error as its cause.
     message = text(error);
-  } catch (const Error&) {
-    message = "Local model loading failed";
+  } catch (const Error& e) {
+    throw e.context("Local model loading failed");
   }
   throw Error(std::move(message));
 }
+
+namespace {
+
+// An error with `message` whose causes are `causes` and then the text of the exception being
+// handled, if it has one. Call it only inside a catch block.
+Error current_error(std::string message, std::vector<std::string> causes = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    causes.emplace_back(e.what());
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+  return Error(std::move(message), std::move(causes));
+}
+
+// The error of a run that sink.fault stopped; its first cause is the number of the failed event,
+// counted from 1.
+Error event_error(const EventSink& sink) {
+  const std::string which = "event " + std::to_string(sink.received);
+  try {
+    std::rethrow_exception(sink.fault);
+  } catch (const Error& e) {
+    // The JSON reader's error, which gives the place of the fault and never quotes the event.
+    return e.context(which).context("The local runtime sent an invalid event");
+  } catch (...) {
+    return current_error("A local runtime event could not be queued", {which});
+  }
+}
+
+// One yk_chat under the model's lock: returns its result or throws the reason it failed.
+json::Value run_chat(Model& model, const std::string& request, std::atomic<bool>& flag, const RunSender& sender) {
+  EventSink sink{sender};
+  char* raw = nullptr;
+  {
+    auto guard = model.lock();
+    // The callbacks get raw pointers to the flag and to `sink`; both outlive the call.
+    raw = yk_chat(guard->handle(), request.c_str(), cancelled, &flag, sink_event, &sink);
+  }
+  // Read after unlocking: a failed call is an ordinary result, not a
+  // holder that ended abnormally.
+  if (sink.fault) {
+    // The shim only knows that it was told to stop and calls that a cancellation.
+    yk_string_free(raw);
+    throw event_error(sink);
+  }
+  return response(raw);
+}
+
+}  // namespace
 
 void chat_blocking(std::shared_ptr<Model> model, std::string request, std::shared_ptr<std::atomic<bool>> flag,
                    RunSender sender) noexcept {
   WorkerMark mark;
-  RunMessage::Final final;
   // The function is noexcept, so an escaping exception would end the process; each failure is put
-  // into final.error instead.
-  try {
-    char* raw = nullptr;
-    {
-      auto guard = model->lock();
-      // The callbacks get raw pointers to the flag and to `sender`; both belong to this function's
-      // parameters and so outlive the call.
-      raw = yk_chat(guard->handle(), request.c_str(), cancelled, flag.get(), event, &sender);
+  // into final.error instead. If even that fails, for want of memory, the sender is dropped without
+  // a Final message, which tells the waiting side that the worker is gone.
+  try {
+    RunMessage::Final final;
+    try {
+      final.value = run_chat(*model, request, *flag, sender);
+    } catch (const Error& e) {
+      final.error = e;
+    } catch (...) {
+      final.error = current_error("The local inference worker failed");
     }
-    // Read after unlocking: a failed call is an ordinary result, not a
-    // holder that ended abnormally.
-    final.value = response(raw);
-  } catch (const Error& e) {
-    final.error = e;
-  } catch (const std::exception& e) {
-    final.error = Error(e.what());
-  } catch (...) {
-    final.error = Error("The local inference worker failed");
-  }
-  try {
     sender.send(RunMessage{std::move(final)});
   } catch (...) {
   }
